When the display refuses a new mode and the renderer rolls back, later renderer initialisations suffer. Earlier refusals use up their attempts, and the refused mode stays as the wanted one. Each initialisation should have its own attempts, and a refused mode should not outlive a roll-back.

ZYI_InitRenderer gives up when renderer_failures exceeds 2, or when normalisation_changed is false. The count goes back to 0 only when the first r->Init of a round succeeds. When the roll-back succeeds, the function returns true and the failure stays counted. The count therefore mixes failures from separate calls, although the limit only makes sense for repeated rounds within one call. The frame code calls this function again at run time, so one session can collect several refusals.

Suppose 1280x720 windowed works and the program asks three times for a fullscreen mode that the device refuses, with no direct success in between. At present the first two requests leave the count at 1 and 2, and both roll back. The third raises it to 3, so the popup appears and the function returns false without trying 1280x720, which still works. With the count cleared on entry, each request reaches 1 and rolls back. A call in which every Init fails still stops at its third counted failure, provided the mode differs from the applied one.

Two leftovers belong to the same problem. After a successful roll-back, applied_parms holds the working mode but current_parms is not touched. The function is documented as using the current parameters, so the next call would ask for the refused mode again. I copy width, height and windowed from kept into current_parms, but only once the roll-back Init has succeeded, because a further round should still try the wanted mode. On giving up, applied_parms keeps the refused mode, which a later call would probably take as its roll-back target. Restoring kept before the limit check covers that exit too.

Clearing the count in the roll-back branch would be smaller, but a call that gives up would still leave 3 behind for the next one. Clearing it on entry covers every exit and makes the reset after a direct success unnecessary. I still have to check that no other code relies on that reset. A test should use a renderer that refuses one mode, request it three times, and expect true each time with current_parms matching the working mode. A second test should refuse everything once, then confirm that a later call can still roll back.

@@ -335,6 +335,9 @@
 }
 
 bool ZYI_InitRenderer(void) {
+  // Only the failures of this call count towards giving up: a mode refused earlier, and
+  // rolled back since, takes no attempt away from this one.
+  zy::core.renderer_failures = 0;
   for (;;) {
     RendImp *r = zy::modules.renderer;
     if (!r) {
@@ -357,20 +360,26 @@
            ap.windowed ? "windowed" : "fullscreen");
     zy::modules.host.window = ZYH_WindowNative();
     if (r->Init(ZYI_EngineInterface(), &zy::modules.host, &zy::core.applied_parms)) {
-      zy::core.renderer_failures = 0;
       RendererReady();
       return true;
     }
     zy::core.renderer_failures++;
+    // The refused mode never stays behind as the applied one, not even when giving up: a
+    // later call rolls back to the mode kept here.
+    zy::core.applied_parms = kept;
     if (zy::core.renderer_failures > 2 || !normalisation_changed) {
       ZY_Popup(ZY_LOG_ERROR,
                "Unable to initialize the renderer.\n\nPlease try updating your display "
                "adapter drivers and rebooting.");
       return false;
     }
-    zy::core.applied_parms = kept;
     ZY_Log(ZY_LOG_SYSTEM, "Rolling back parms..");
     if (r->Init(ZYI_EngineInterface(), &zy::modules.host, &zy::core.applied_parms)) {
+      // The mode in force becomes the wanted one, so that the next initialisation does
+      // not ask for the refused mode again.
+      zy::core.current_parms.width = kept.width;
+      zy::core.current_parms.height = kept.height;
+      zy::core.current_parms.windowed = kept.windowed;
       RendererReady();
       return true;
     }
